Requests read from standard input are started as soon as their line arrives, even when an earlier async command is still running. A script that pipes in a fixed list of requests therefore cannot say that one command must come after the ones before it.

Let a request carry an optional "wait" member. With `"wait": true`, its command starts only once every earlier request has been answered. Missing or false keeps today's behaviour. A "wait" that is not a boolean gets an error answer under the request's id, and its command does not run.

The frontend hands each command to `dispatcher_.dispatch` as soon as its line has been checked. A sync command replies before `dispatch` returns, but an async command is only started there and replies later from a runtime thread. The reading thread goes straight on to the next line, so nothing stops request 2 from starting while request 1 is still running.

An interactive client can work around this by holding back a line until it has seen the previous answer. A script that pipes in a prepared file cannot, because all its lines are available at once. If its second command depends on what the first one did, the outcome depends on timing. The caller can match answers to requests by id, but that only helps after both have already started.

The building blocks are already here. `pending_` counts the commands handed over but not finished, `idle_` is notified when the count reaches zero, and `run()` waits for exactly that at end of input. What is missing is a way for a request to ask for the same wait in the middle of the input. I make that an optional boolean called "wait", next to "cmd" and "args" at the top level of the request. It does not belong in "args", because that value goes to the dispatcher, which checks it against the command's own parameters.

I considered letting a request name the ids it depends on. That would allow finer ordering, but it needs a record of which ids are still unanswered, and the class only keeps a count. Ids are also the caller's own values, taken as they come or null when absent, so they may repeat. Running everything in sequence by default is no option either, since it would take concurrency away from callers who rely on it today. A per-request flag covers the scripting case with the state that exists and leaves other requests alone.

The wait belongs in the block that increments `pending_`, before the increment. If it came after, the request would count itself and the count could never reach zero. Doing both under one lock also keeps the step easy to reason about: `pending_` is raised only by the thread that reads the lines, so once the count is zero it stays zero until this request raises it to 1. That block uses a `std::lock_guard` today, which a condition variable cannot release while it sleeps, so it has to become a `std::unique_lock`. Both waits then go through one small helper, `wait_until_idle`, so the condition is written once.

Take two lines, where id 1 names an async command that takes a while and id 2 is `{"id":2,"cmd":"get_viewer_preferences","args":{},"wait":true}`. Under the present lines the "wait" member is ignored: id 2 raises `pending_` from 1 to 2 and is dispatched while id 1 is still running. Under the new lines the reading thread blocks while `pending_` is 1. When the callback for id 1 brings the count to 0 and notifies `idle_`, id 2 raises it to 1 and starts.

A value of the wrong type should not be guessed at. For `{"id":7,"cmd":"get_viewer_preferences","wait":"yes"}` the present code never looks at "wait" and simply dispatches the command. Treating "yes" as false would silently drop the ordering the caller asked for, so the new code answers id 7 with `invalid request: "wait" must be a boolean` and dispatches nothing. This check comes after the one on "cmd", so a request with both faults still gets the "cmd" message. A null "wait" is refused as well. The one thing an existing caller could notice is that a "wait" member it already sends now has a meaning.

The callback's order already suits this. It writes the answer, runs `after_answer_` and only then decrements the count, so a waiting request starts after the hook for the earlier command is done too. That matters because the CLI ends in that hook after quit_app, and a command waiting behind it should not slip in first. The code there stays as it is, but its comment speaks only of `run()` returning, so I extend it to the waiting request.

The wait has two limits that the comment at the top should state. While a request waits, the reading thread reads no further lines, so a client must not count on a later line to finish an earlier command. And the flag only looks backwards: once the waiting command has started, later requests without the flag can run beside it, so a strictly sequential script sets it on each request.

A test should use an async command that records its completion after a short delay, followed by a request with `"wait":true` whose handler records its start, and expect completion first. A second case can let the first command finish only when the second has run, without the flag, which proves that the default still overlaps. A third should send "yes" and null and check the error text, the id and that no handler ran. It is also worth checking that a waiting request on the very first line starts at once, since `pending_` is 0 there.

@@ -3,9 +3,18 @@
  * Answers may come from other threads and out of order, so the id ties them to their requests.
  * pending_ counts commands handed over but not finished, and run() waits for zero because the
  * callbacks use this object.
+ *
+ * Commands start as their lines are read, so an async one may still be running when the next starts.
+ * A request with "wait" set to true starts only once every earlier request has been answered:
+ *   {"id":2,"cmd":"get_viewer_preferences","args":{},"wait":true}
+ * No further line is read while it waits. Once it has started, later requests may run beside it
+ * unless they wait too.
  */
 #include "cli/json_lines_frontend.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "cli/json_input_error.hpp"
@@ -16,6 +25,22 @@
 namespace {
 
 const commands::CallContext kMainWindow{kMainWindowLabel};
+
+// The request's optional "wait" member; false when it is missing. Any other type is refused, as
+// ignoring it would drop an order the caller asked for.
+Result<bool> read_wait(const Json& request) {
+    const auto it = request.find("wait");
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) return Error("invalid request: \"wait\" must be a boolean");
+    return it->get<bool>();
+}
+
+// Blocks until `pending` is zero. `lock` must hold the mutex that guards `pending`, and holds it
+// again on return.
+void wait_until_idle(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                     const std::size_t& pending) {
+    idle.wait(lock, [&pending] { return pending == 0; });
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
         handle_line(line);
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_ == 0; });
+    wait_until_idle(lock, idle_, pending_);
     return 0;
 }
 
@@ -43,20 +68,26 @@
     if (cmd == request->end() || !cmd->is_string()) {
         return answer(id, Error("invalid request: \"cmd\" must be a string"));
     }
+    const auto waits = read_wait(*request);
+    if (!waits) return answer(id, waits.error());
     const auto args_it = request->find("args");
     const Json args = args_it == request->end() ? Json::object() : *args_it;
 
     {
         // Counted before dispatch() because the callback may run before it returns. The lock is
         // released first, as the callback takes mutex_ itself.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Waits before counting, or the request would wait for itself. Only the reading thread
+        // raises pending_, so nothing else can start in between.
+        if (*waits) wait_until_idle(lock, idle_, pending_);
         ++pending_;
     }
     dispatcher_.dispatch(cmd->get<std::string>(), args, kMainWindow, [this, id](Result<Json> result) {
         answer(id, result);
         if (after_answer_) after_answer_();
-        // The count drops after the answer and the hook, so run() cannot return while either is
-        // still at work. Notifying under the lock keeps idle_ alive until notify_all() is done.
+        // The count drops after the answer and the hook, so while either is still at work run()
+        // cannot return and a request that waits cannot start. Notifying under the lock keeps
+        // idle_ alive until notify_all() is done.
         std::lock_guard lock(mutex_);
         if (--pending_ == 0) idle_.notify_all();
     });
